The type and kind names are found by their place in two hand-kept lists, which have to follow the enumerators. If someone adds an enumerator and forgets its name, or leaves one name too many, the file still compiles, and names in messages and debug text are silently wrong. We want such a mismatch in list length to stop the build. Names and lookup results should stay as they are today.

`TYPE_NAMES` and `KIND_NAMES` are plain string literals, and a name's place in the list stands for the enumerator's value. The comment at the top of the file says that moving an enumerator means updating the tables together, but nothing near the lists enforces that. A string with one name too few is as valid to the compiler as the right one. The names after the gap then sit one place too early, and the lookup by place probably returns a neighbouring type's name without any error.

I want the compiler to make the comparison, because both sides are compile-time constants: the lists are `constexpr std::string_view`, and the enumerators are integers. A small `constexpr` function, `name_at`, walks to a given place in a list, skips leading spaces and returns the name there, or an empty view when the list is too short. Static assertions then compare its result with the expected spelling. A check at run time on first use would also work, but it would only fire when somebody asks for a name, which may be rare outside debug text. Generating the enumerators and the names from one macro list would remove the duplication altogether, but it would mean changing the header that declares the enumerators.

I compare the last name of several ranges, such as `LEIM_F`, `LUT8_H` and `FF5_D`, and then `UNDEFINED`, instead of repeating all the names. The place after `UNDEFINED` must be empty in both lists, which fixes their length. Any single missing or extra name shifts `UNDEFINED` and fails at least one assertion, and the first range that fails shows roughly where the slip is. Two names swapped inside one range would still compile, so the advice to update things together remains in the file comment.

Suppose `D_SWITCH` is dropped from the end of `TYPE_NAMES`. Today this compiles, and the place that belongs to `D_SWITCH` holds "UNDEFINED". With the assertions, `name_at(TYPE_NAMES, VNT::D_SWITCH)` gives "UNDEFINED", which differs from "D_SWITCH", so the build stops at that line. For the kinds, suppose `OUTSIDE_ALM` is missing from `KIND_NAMES`. The list then has five names, `name_at` returns an empty view for `ALM_NODE_KIND::UNDEFINED`, and that assertion fails. With the lists as they stand, the same calls give "D_SWITCH" and "UNDEFINED", and the build goes through.

The literals do not change and `name_at` is used only in the assertions, so callers get what they get now. The assertions act as their own test, because compiling the file runs them. A runtime test could still pin the spelling of names within a range, such as "LEIM_C1", since those places are not compared here. The file comment should mention the assertions, so that whoever adds an enumerator knows why the build stops.

@@ -2,7 +2,8 @@
  * Turns the node types inside an ALM into names and fixed facts: the kind, the owning fragment,
  * the LEIM position and the wire-LUT before a flip-flop input. Results depend on the argument
  * alone, through range tests and small tables that follow the enumerator order, so moving an
- * enumerator means updating them together. The name lists are split on first use and shared by
+ * enumerator means updating them together. Static assertions compare the name lists with the
+ * enumerators at the ends of the main ranges. The lists are split on first use and shared by
  * later calls. A type that does not fit gives UNDEFINED in some lookups, but an internal error in
  * get_subloc and get_leim_position.
  */
@@ -56,6 +57,35 @@
 
 constexpr std::string_view KIND_NAMES =
     "ALM_INPUT, ALM_INPUT_SIDE, ALM_OUTPUT, ALM_OUTPUT_SIDE, OUTSIDE_ALM, UNDEFINED";
+
+// The name at a place of an enumerator list, without leading spaces; empty beyond the list's end.
+constexpr std::string_view name_at(std::string_view list, int place)
+{
+    for (; place > 0; --place) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    std::string_view name = list.substr(0, list.find(','));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return name;
+}
+
+// A missing or extra name shifts all names after it, so the first assertion that fails tells the
+// range to look at. Nothing may follow UNDEFINED.
+static_assert(name_at(TYPE_NAMES, VNT::LEIM_F) == "LEIM_F");
+static_assert(name_at(TYPE_NAMES, VNT::TOP_FRAC_E) == "TOP_FRAC_E");
+static_assert(name_at(TYPE_NAMES, VNT::BOT_FRAC_E) == "BOT_FRAC_E");
+static_assert(name_at(TYPE_NAMES, VNT::BOT_ARITH_D) == "BOT_ARITH_D");
+static_assert(name_at(TYPE_NAMES, VNT::LUT8_H) == "LUT8_H");
+static_assert(name_at(TYPE_NAMES, VNT::FF5_D) == "FF5_D");
+static_assert(name_at(TYPE_NAMES, VNT::LUT6LABOUT) == "LUT6LABOUT");
+static_assert(name_at(TYPE_NAMES, VNT::LUT8_OUT) == "LUT8_OUT");
+static_assert(name_at(TYPE_NAMES, VNT::D_SWITCH) == "D_SWITCH");
+static_assert(name_at(TYPE_NAMES, VNT::UNDEFINED) == "UNDEFINED");
+static_assert(name_at(TYPE_NAMES, VNT::UNDEFINED + 1).empty());
+static_assert(name_at(KIND_NAMES, static_cast<int>(ALM_NODE_KIND::UNDEFINED)) == "UNDEFINED");
+static_assert(name_at(KIND_NAMES, static_cast<int>(ALM_NODE_KIND::UNDEFINED) + 1).empty());
 
 // Indexed by position and holding the type: entry 1 is LEIM_D0, whose type is 4.
 constexpr std::array<int, 8> LEIM_AT_POSITION = {VNT::LEIM_E, VNT::LEIM_D0, VNT::LEIM_C0, VNT::LEIM_A,
